When the date picker is given first, initial, last or cursor text that is not a valid date, it ignores the text silently, and configure silently accepts an inverted range. Log a warning with the offending values, so a wrong caller can be traced. Empty text stays silent, and picker behaviour stays the same.

configure parses its three texts with QDate::fromString and assigns a bound only when the result is valid. A mistyped bound therefore leaves the old one in place without a trace. setCursorIso likewise drops text it cannot parse. An inverted range is accepted on purpose, and clamp then pins every day to first_, which looks to the user like a frozen picker. These fallbacks are reasonable, but whoever debugs the calling QML has nothing to start from.

The same parse happens four times, so I put it in one file-local helper, parseDay, which returns exactly what QDate::fromString returns and warns when non-empty text is invalid. The helper takes the name of the value, because a message that does not say which text was wrong is little help. Empty text must stay quiet: the contract of configure lets a caller pass it to keep a bound or to start on today, so a warning there would be noise. I apply the same rule to setCursorIso for consistency. A logging category lets the messages be filtered separately from the rest of the program. Refusing bad input instead would change results that callers may rely on.

The inverted check belongs after both assignments and has to compare first_ with last_, not the parsed days. One new bound can conflict with an old one that was kept, and only the members show that.

Take configure with first "2026-12-16" and last "2026-13-01". Today last_ silently keeps its value; afterwards it still does, and a warning names the last day and quotes "2026-13-01". With last "2026-03-31" both texts parse, so today nothing hints at the problem; afterwards one warning gives both bounds, and first_ and last_ are assigned as before. A test could install a message handler and pin down both cases, plus silence for empty text and for a valid range.

@@ -11,10 +11,26 @@
 #include "l10n/localized_dates.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatePicker, "quorin.datepicker")
+
+// An empty text means "not given" and is no mistake, so only other unusable texts are logged.
+QDate parseDay(const QString& text, const char* name)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() && !text.isEmpty())
+        qCWarning(lcDatePicker) << "ignored" << name << "day, not a valid yyyy-MM-dd date:" << text;
+    return day;
+}
+
+} // namespace
 
 DatePickerModel::DatePickerModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -87,16 +103,18 @@
 
 void DatePickerModel::configure(const QString& first, const QString& initial, const QString& last)
 {
-    const QDate firstDay = QDate::fromString(first, Qt::ISODate);
-    const QDate lastDay = QDate::fromString(last, Qt::ISODate);
+    const QDate firstDay = parseDay(first, "first");
+    const QDate lastDay = parseDay(last, "last");
     // A bad text keeps the old bound. An inverted range is not refused; clamp then pins every day
     // to first_.
     if (firstDay.isValid())
         first_ = firstDay;
     if (lastDay.isValid())
         last_ = lastDay;
+    if (last_ < first_)
+        qCWarning(lcDatePicker) << "inverted range, first:" << first_ << "last:" << last_;
     Q_EMIT rangeChanged();
-    const QDate initialDay = QDate::fromString(initial, Qt::ISODate);
+    const QDate initialDay = parseDay(initial, "initial");
     // The grid is rebuilt whole: the selectable days changed with the range.
     beginResetModel();
     // An invalid shown_ makes show count the month as moved, so the grid is reset and monthChanged
@@ -108,7 +126,7 @@
 
 void DatePickerModel::setCursorIso(const QString& day)
 {
-    const QDate parsed = QDate::fromString(day, Qt::ISODate);
+    const QDate parsed = parseDay(day, "cursor");
     // A bad text is ignored here, whereas setCursor falls back to today.
     if (parsed.isValid())
         setCursor(parsed);
